Mouse buttons other than the left one act as taps on the drive canvas today: a right or middle click emits Tapped, and a quick second one emits DoubleTapped. Clicking such a button during a left-button drag also breaks the drag off. A pinch has a similar fault, because the first finger's press stays open and can still report Dragged and Swiped while the user zooms. Taps, drags and swipes should come from the left button or a lone finger, other buttons should leave a running drag alone, and a recognised pinch should not drag or swipe as well.

The canvas keeps one open press, described by pressedAt_, pressed_ and dragging_. The mouse handlers share these members, but today they do not ask which button an event belongs to. mousePressEvent starts a press for any button, and mouseReleaseEvent closes it for any button as long as pressed_ is set. That is fine while the left button is the only one in use, and wrong as soon as a second button or a second finger takes part.

The plainest symptom is a right or middle click. The press handler stores the position, sets pressed_ and emits Tapped, so the click does whatever a tap does at that point. The double-click handler forwards to mousePressEvent and then emits DoubleTapped without looking at the button either. A quick second right click is therefore a tap and a double tap.

The less obvious symptom appears during a drag. Suppose the left button goes down at (10,10) and moves to (60,10), and then the middle button is clicked there while the left one stays down. Today the middle press sets pressedAt_ to (60,10), clears dragging_ and emits a second Tapped. The middle release then sets pressed_ to false. Every later move returns at the pressed_ check, and so does the left release at (110,10), so the user's drag dies halfway.

With the new lines the middle press returns before it touches pressedAt_, because its button is not kPressButton and the left button is still among the buttons held. The middle release returns as well, leaving pressed_ true. The moves go on from the original press, and the left release at (110,10) is measured from (10,10). Those 100 pixels should count as a swipe: at 96 dpi, the 8 mm a swipe needs come to 31 pixels.

The pinch has the same root cause in another form. The canvas grabs the pinch gesture, but a first finger probably also reaches it as a left-button press, since Qt synthesises mouse events from touches that a widget does not accept. The gesture branch in event emits Pinched and never touches pressed_. The finger's moves can therefore still be reported as Dragged, and its release as Swiped, while the user is only zooming.

I close the press in that branch by clearing pressed_ and dragging_ as soon as a pinch is found in the gesture event. I do this before the ScaleFactorChanged check, because a pinch event that does not change the scale still means that the press has turned into something else. Later moves and the release then return early at the existing pressed_ checks, so no extra pinch state is needed. That matters, because a new member would have to go into the class declaration.

The pinch cannot take back what was already sent. Tapped fires on the press by design, so the first finger still taps, and any drag step before Qt recognises the pinch has already gone out. Delaying Tapped until the release would avoid the first, but it would give up the immediate response that the comment in mousePressEvent explains. I keep that behaviour and only stop the press from going on as a drag or a swipe.

Ignoring other buttons creates one trap that I have to close. If a left press loses its release, for example because the tap opened a dialog that received it, pressed_ stays true. Today the next right press hides this by overwriting the whole press. If I only returned early for the right button, moving with it held would continue the old left press from its stale position.

For example, a left press at (10,10) loses its release, and the right button later goes down at (200,50) and moves to (260,50). Today this gives a Tapped at (200,50) followed by a drag from there. With a bare early return it would give a drag from (10,10), which is worse. With the new lines the right press sees that the left button is not held, clears pressed_, and the move returns without a signal.

The same test belongs in mouseMoveEvent. The left release can get lost while another button is still held, and then no new press arrives to reveal it. A move that reports only other buttons proves that the left one is up, so the handler closes the press and returns. The helper OnlyOtherButtonsDown expresses that condition once for both handlers.

The helper deliberately answers false when an event reports no buttons at all. Such a move says nothing about another button having taken over, and synthetic move events may well leave the button state empty. Treating them as the end of the press would change how an ordinary left drag behaves for whoever sends such events. They therefore go through the same path as today.

I considered filtering the buttons in event, before QWidget dispatches to the handlers, and also calling setMouseTracking or grabbing the mouse to get more reliable releases. The first would separate the rule from the state it protects, and the second would change which events the canvas receives. Checking the button in each handler is small and local. The ignored events stay accepted too, because the handlers simply return instead of passing them to QWidget, so a parent does not suddenly receive right clicks.

In mouseDoubleClickEvent I still forward to mousePressEvent first and check the button afterwards. That way a double click of another button gets the same treatment as its single press, including the clean-up of a lost release, and only DoubleTapped is skipped. For the left button the order of Tapped followed by DoubleTapped is unchanged. The signal signatures are untouched, so the main frame, which creates the canvas, needs no changes to compile.

Tests should use signal spies on a canvas. A right click and a right double click should give no Tapped and no DoubleTapped, while their left counterparts still do. A left drag with a middle click inside it should give one Tapped and one Swiped, the latter starting at the original press point. A left press without a release, followed by a right press and a move, should give no Dragged. A two-finger touch sequence should give Pinched and no Swiped, though whether the test platform delivers synthesised gestures still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A widget that hands its painting to a render callback, turns mouse, wheel, pinch and key input
- * into signals, and shows its painted texts to screen readers. The texts come from a texts
- * callback. CanvasAccessible presents each label/value pair as a read-only static-text child.
+ * into signals, and shows its painted texts to screen readers. Taps, drags and swipes come from
+ * one press at a time, that of the left button or of a lone finger. Other mouse buttons give no
+ * signals, and a pinch ends the press it grew out of. The texts come from a texts callback.
+ * CanvasAccessible presents each label/value pair as a read-only static-text child.
  * After every paint, AnnounceTextChanges compares the list with the last one announced and sends
  * name, value, description and reorder events. The factory only serves canvases whose interface Qt
  * asks for after InstallCanvasAccessibility has run.
@@ -115,6 +117,18 @@
     return new CanvasAccessible(static_cast<DriveCanvas*>(object));
   }
   return nullptr;
+}
+
+// The button whose press taps, drags and swipes. A lone finger arrives as this button too, since
+// Qt turns touches that a widget does not accept into mouse events.
+constexpr Qt::MouseButton kPressButton = Qt::LeftButton;
+
+// True when some button is down but the press button is not. A press that is still open then has
+// lost its release, for example to a dialog that its tap opened. An event that reports no buttons
+// at all does not count, as it does not show that another button has taken over.
+bool OnlyOtherButtonsDown(const QMouseEvent& event) {
+  const Qt::MouseButtons down = event.buttons();
+  return down != Qt::NoButton && !down.testFlag(kPressButton);
 }
 
 }  // namespace
@@ -182,8 +196,17 @@
 }
 
 void DriveCanvas::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != kPressButton) {
+    // Another button does not tap, and a drag under way keeps its press point. If the press button
+    // is up, though, an open press is a leftover and must not go on as this button's drag.
+    if (OnlyOtherButtonsDown(*event)) {
+      pressed_ = false;
+      dragging_ = false;
+    }
+    return;
+  }
   // Tapped fires on the press, so a tap acts at once. Whether it was a swipe is decided on
-  // release.
+  // release, unless a pinch has ended the press before that.
   pressedAt_ = event->position().toPoint();
   pressed_ = true;
   dragging_ = false;
@@ -191,7 +214,9 @@
 }
 
 void DriveCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_) return;
+  // Another button's release says nothing about the press: a middle click during a drag leaves the
+  // drag running.
+  if (!pressed_ || event->button() != kPressButton) return;
   pressed_ = false;
   dragging_ = false;
   const QPoint releasedAt = event->position().toPoint();
@@ -207,6 +232,13 @@
 
 void DriveCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
+  if (OnlyOtherButtonsDown(*event)) {
+    // The press button went up unseen while another one stayed down, so the press is over. No
+    // Swiped is sent, as the point of the release is not known.
+    pressed_ = false;
+    dragging_ = false;
+    return;
+  }
   const QPoint at = event->position().toPoint();
   if (!dragging_) {
     // Less than this is a tap's tremble, not a drag.
@@ -225,8 +257,10 @@
 }
 
 void DriveCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press is a tap as well: a quick second tap on a page button turns again.
+  // The second press is a tap as well: a quick second tap on a page button turns again. Another
+  // button's second press is handled like its first one and is no double tap.
   mousePressEvent(event);
+  if (event->button() != kPressButton) return;
   emit DoubleTapped(event->position().toPoint());
 }
 
@@ -245,6 +279,10 @@
     // The pinch centre arrives in global coordinates and is mapped to the widget's. Gesture events
     // always return true and never reach QWidget::event.
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+      // The first finger has opened a press that is now part of the pinch. It ends here without a
+      // signal, so the finger's further moves do not drag and its release does not swipe.
+      pressed_ = false;
+      dragging_ = false;
       if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
         emit Pinched(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
       }
